An end-to-end run can imitate a machine without the pedal's MIDI port, but not one whose MIDI service itself fails, so what the window shows then goes untested. VANDRELICO_TEST_PEDAL_SYSTEM should accept "midiError" for that failure, leaving the other values as they are.

VANDRELICO_TEST_PEDAL_SYSTEM has one special value today. With "noPort", sistema_de_pedal_de_prueba returns a SinPuertoMidi, whose open_midi always fails with LinkError::NoPort and the port name from the configuration. Any other text gives the real system. LinkError also has a Midi kind, whose detail is the system's own text, and no value of the variable produces it. A test that wants that failure would need a machine whose MIDI service is really broken.

The existing class already has the right shape: it refuses the opening and passes the rest to real_. A second class would repeat those forwarding functions only to return a different error, so I prefer to give this one the error kind in its constructor. Its name then has to change, because a missing port is no longer the only thing it stands for; the class sits in the file's anonymous namespace, so no other file can depend on that name. I leave NoResponse and Busy out, since they describe a pedal that has been reached, and an opening that fails is probably never reported that way.

The detail has to follow the kind. For NoPort it must stay config.midi_port, which is known only when open_midi is called, so the constructor cannot receive a finished LinkError. For Midi I use a short fixed text in place of the system's, which a test can look for in the message.

With "midiError", the present code falls through to commands::real_pedal_system(), and the result depends on the machine. Afterwards open_midi returns kind Midi with the detail "the MIDI service does not answer". With "noPort" and a midi_port of "PEDAL", the error is NoPort with "PEDAL" both before and after. The comparison is exact, so "midierror" still selects the real system. A test should pin down both failures and check that the window tells them apart; how the page words each one still has to be checked.

@@ -295,14 +295,17 @@
   std::unique_ptr<QMimeData> datos_;
 };
 
-// Fails just the opening of the MIDI link and hands the clock, the mount and the eject to the real
-// system, so those still act on the machine.
-class SinPuertoMidi final : public commands::PedalSystem {
+// Fails just the opening of the MIDI link, with the kind of error it is given, and hands the clock,
+// the mount and the eject to the real system, so those still act on the machine.
+class MidiQueNoAbre final : public commands::PedalSystem {
  public:
+  explicit MidiQueNoAbre(storage_link::LinkError::Kind fallo) : fallo_(fallo) {}
   Result<std::unique_ptr<storage_link::Transport>, storage_link::LinkError> open_midi(
       const storage_link::LinkConfig& config) override {
-    // The error carries the port name from the configuration.
-    return err(storage_link::LinkError{storage_link::LinkError::NoPort, config.midi_port});
+    // NoPort carries the port name from the configuration; Midi, a text in place of the system's.
+    const bool sin_puerto = fallo_ == storage_link::LinkError::NoPort;
+    return err(storage_link::LinkError{
+        fallo_, sin_puerto ? config.midi_port : std::string("the MIDI service does not answer")});
   }
   storage_link::Clock& clock() override { return real_->clock(); }
   Result<storage_link::PedalMount, storage_link::LinkError> record_mount(
@@ -316,14 +319,17 @@
   }
 
  private:
+  storage_link::LinkError::Kind fallo_;
   std::shared_ptr<commands::PedalSystem> real_ = commands::real_pedal_system();
 };
 
 // The pedal system for VANDRELICO_TEST_PEDAL_SYSTEM: "noPort" is the real system whose MIDI link
 // never finds the pedal's port (a machine without the pedal plugged in, whatever its MIDI
-// service does); anything else is the real system.
+// service does); "midiError" is the real system whose MIDI service fails when the link is opened;
+// anything else is the real system.
 std::shared_ptr<commands::PedalSystem> sistema_de_pedal_de_prueba(std::string_view nombre) {
-  if (nombre == "noPort") return std::make_shared<SinPuertoMidi>();
+  if (nombre == "noPort") return std::make_shared<MidiQueNoAbre>(storage_link::LinkError::NoPort);
+  if (nombre == "midiError") return std::make_shared<MidiQueNoAbre>(storage_link::LinkError::Midi);
   return commands::real_pedal_system();
 }
 
